The ChangeDir table test types a path in every case, so nothing there covers a user who presses Enter on the proposed directory. Cover accepting the proposal unchanged in a subdirectory and one level deeper, and make sure an error message left on screen fails the test.

Each case in this table starts in `from`, opens ChangeDir, confirms that the prompt proposes `CurrentDirectory`, and then sends `c.typed` followed by Enter. All five cases supply a path, so the proposal is compared on screen but never sent back to the program. That leaves a gap, because the proposal is the program's own absolute path, while the typed cases are relative paths or the bare root. Pressing Enter straight away is also the easiest thing for a user to do at this prompt.

I let `typed` be `nullptr` to mean that the proposal stands, and the script then sends just Enter. `KeyScript::Type` takes a `std::string_view`, so a null pointer must not reach it, and the call therefore becomes conditional. An empty string would also send no keys, but in a table of typed paths it reads like a field that the user has emptied, which is a different input. The `to` member already gives `nullptr` a special meaning, so the convention fits the struct. A separate test would repeat the prompt checks and the final checks that this loop already makes.

The new cases have a trap that the typed ones lack: the expected directory equals the starting one. With `from` as "SUB" and the proposal accepted, `want` is `dir_ / "SUB"`. If the program refused its own proposal, the process would most likely still be in SUB, so comparing `fs::current_path()` with `want` could not reveal the failure. I therefore also check that row 10 reads as 23 blanks and the "║" separator once the script has run. ChangeDir writes its missing-directory message on that row, so a message left open fails there. The check runs for the typed cases too, where it holds for the same reason.

For example, "sub" typed from the test directory still sends those three letters and Enter, and still has to end in SUB. A case with `from` "SUB/DEEP" and `typed` `nullptr` would hand a null pointer to `Type` under the present lines. Under the new lines it sends a single Enter and has to end in SUB/DEEP with row 10 clear. I leave out the test directory itself as a proposal case, because `dir_ / ""` ends in a separator and would not compare equal to the current path.

@@ -138,13 +138,16 @@
   struct Case {
     const char* what;
     const char* from;  // below the test directory
-    const char* typed;
-    const char* to;  // below the test directory; nullptr: the root
+    const char* typed;  // nullptr takes the proposal
+    const char* to;     // below the test directory; nullptr: the root
   };
   const Case cases[] = {
       {"a subdirectory", "", "sub", "SUB"}, {"a path with \\", "", "SUB\\deep", "SUB/DEEP"},
       {"a trailing /", "", "SUB/", "SUB"},  {"the parent", "SUB/DEEP", "..", "SUB"},
       {"the root", "SUB", "/", nullptr},
+      // The proposal is the absolute path of the current directory, so Enter on it stays there.
+      {"the proposal in a subdirectory", "SUB", nullptr, "SUB"},
+      {"the proposal one level deeper", "SUB/DEEP", nullptr, "SUB/DEEP"},
   };
   for (const Case& c : cases) {
     fs::current_path(dir_ / c.from);
@@ -158,8 +161,12 @@
       EXPECT_EQ(StatusText, "ESC: exit ChangeDir");
       EXPECT_EQ(CurrentTitle, "ChangeDir");
     });
-    script.Type(c.typed).Enter();
-    RunScript(script);
+    if (c.typed) script.Type(c.typed);
+    script.Enter();
+    RunScript(script);
+    // A refused proposal would leave the process in the directory that is wanted anyway, so the
+    // directory checks below could miss it. The error message would still stand in row 10.
+    EXPECT_TRUE(RowReads(1, 10, std::string(23, ' ') + "║")) << c.what;
     const fs::path want = c.to ? dir_ / c.to : fs::path("/");
     EXPECT_EQ(fs::current_path(), want) << c.what;
     // The program keeps its own copy of the path, which must agree with the process's directory
